The combo box tests claim that refreshes and echoed changes send nothing, but the checks would still pass if the box did send. The read-backs mostly leave the selection unchanged, and a late notification goes unnoticed. The tests should catch such an echo, because it would write parameters back unasked.

ChoosingAnItemSendsItsValueAndTheRefreshThatFollowsSendsNothing selects id 2 of 3, stores 0.5 in the editor, and calls refreshParameters and parameterChanged. Since 0.5 maps to id 2, both calls find that item already selected. JUCE's ComboBox::setSelectedId notifies its listeners only when the id or the text differs, so a box that selected with sendNotification would still leave editor.calls at one entry. The count check therefore proves nothing about the refresh.

There is a second gap. With plain sendNotification, JUCE delivers the change through an async update, which runs only when messages are dispatched. AChangeSelectsTheItemForTheValueReadBackFromTheEditor does move the selection, to id 4, but it reads editor.calls straight after parameterChanged. An async echo would still be queued at that point, and EXPECT_TRUE (editor.calls.empty()) would pass.

I keep the 0.5 round trip, because it is the ordinary sequence after a choice, and follow it with two read-backs that really change the item. With three items, a stored 1.0 must select id 3 through refreshParameters, and a stored 0.0 must select id 1 through parameterChanged. After each one I call testsupport::drainMessages before checking that the count is still one. If the box notified asynchronously, the present lines would see one call, while the new lines would see a second call after the 1.0 refresh and fail. The same drain goes before the empty-log check in the four-item test. drainMessages suits this better than pumpFor, because it returns once everything queued so far has been delivered and needs no guessed delay.

ZEKGUIParameterListener documents both calls as notifying nobody, so the stricter checks ask only for the promised behaviour. I set editor.values before parameterChanged because the box takes its value from the editor, not from the message. The id checks matter as well: without them, a refresh that did nothing would also satisfy the count. The box itself needs no change.

@@ -56,10 +56,25 @@
     box->setSelectedId (2, juce::sendNotificationSync);
     EXPECT_EQ (editor.calls, (std::vector<std::string> { "set 12 0.5" }));
 
+    // Id 2 is already selected here, so these two read-backs do not move the selection.
     editor.values[knobIndex] = 0.5f;
     box->refreshParameters();
     editor.parameterChanged (knobIndex, 0.5f, 0.0f);
     EXPECT_EQ (box->getSelectedId(), 2);
+    EXPECT_EQ (editor.calls.size(), 1u);
+
+    // Read-backs that do move it must stay silent too. A combo box may notify asynchronously, so
+    // the queue is drained before each look at the log.
+    editor.values[knobIndex] = 1.0f;
+    box->refreshParameters();
+    EXPECT_EQ (box->getSelectedId(), 3);
+    testsupport::drainMessages();
+    EXPECT_EQ (editor.calls.size(), 1u);
+
+    editor.values[knobIndex] = 0.0f;
+    editor.parameterChanged (knobIndex, 0.0f, 0.0f);
+    EXPECT_EQ (box->getSelectedId(), 1);
+    testsupport::drainMessages();
     EXPECT_EQ (editor.calls.size(), 1u);
 }
 
@@ -71,6 +86,8 @@
     // the editor's value, not the message's.
     editor.parameterChanged (knobIndex, 0.0f, 0.0f);
     EXPECT_EQ (box->getSelectedId(), 4);
+    // An echo sent asynchronously would reach the log only once the queue has run.
+    testsupport::drainMessages();
     EXPECT_TRUE (editor.calls.empty());
 }
 
